When DecodeStore is given a store text whose header carries a higher version number than this build knows, the reason only says it does not start with the expected header, as for a foreign or damaged text. It should still be refused, but the reason should say a newer version wrote it and give that number, so nobody mistakes a good save for a broken one.

DecodeStore compares the first line with kHeader as a whole, and any mismatch gives the same reason. A text that begins with "tessaroo-store 2" and a newline is therefore refused with: it does not start with "tessaroo-store 1". Another program's text gets exactly the same words. The two cases call for different responses, because the first text is probably intact and only needs a newer build. Both the browser store and the travel code pass a string for the reason, so a more precise reason reaches them without any change on their side.

I want the version number read out of the header line, and Int already does the strict part: it rejects an empty string, trailing characters and out-of-range numbers. A small helper can check the name in front of the number and pass the rest to Int. I take that name from kHeader itself instead of writing a second literal, so the two cannot drift apart when the format number is raised. Accepting the newer text and reading what it can is not an option, since a later format may give the same records another meaning.

The comparison can use the optionals directly. An empty optional orders below any number, so a line without a readable version never counts as newer. With the new check, "tessaroo-store 2" gives: it was written by a newer version (format 2). "tessaroo-store 0", "tessaroo-store 2x" and "hello" keep the present reason. A header numbered 2 with no newline after it also counts as newer, which is safe: if digits were cut off its end, the real number was higher still. "tessaroo-store 1" without a newline is not higher than 1, so it keeps the present reason too.

The result is nullopt in all of these cases, as it is today, and a text with the exact header goes on to its records as before. Tests should pin down that a header numbered 2 is refused with a reason containing that number, and that a foreign first line and a malformed version still get the old wording. I put the number in the message instead of the raw header line, because a damaged text could make that line very long.

@@ -61,6 +61,13 @@
     return v;
 }
 
+// The number in a header line: 2 for "tessaroo-store 2", nullopt for a line that is no such header.
+std::optional<int32_t> HeaderVersion(std::string_view line) {
+    constexpr std::string_view name = kHeader.substr(0, kHeader.rfind(' ') + 1);
+    if (line.substr(0, name.size()) != name) return std::nullopt;
+    return Int(line.substr(name.size()));
+}
+
 }  // namespace
 
 std::string EncodeStore(const StoreMap& values) {
@@ -95,8 +102,15 @@
         return std::nullopt;
     };
     size_t end = text.find('\n');
-    if (end == std::string_view::npos || text.substr(0, end) != kHeader)
+    const std::string_view header = text.substr(0, end);
+    if (end == std::string_view::npos || header != kHeader) {
+        // A newer version's text is sound but not readable here, so it gets a reason of its own.
+        // nullopt compares below every number, so a line without a version is never newer.
+        const auto version = HeaderVersion(header);
+        if (version > HeaderVersion(kHeader))
+            return fail("it was written by a newer version (format " + std::to_string(*version) + ")");
         return fail("it does not start with \"" + std::string(kHeader) + "\"");
+    }
     StoreMap values;
     int number = 1;
     for (size_t start = end + 1; start < text.size(); start = end + 1) {
